When an Ogg clip cannot be opened, the loader reports only "not a readable Ogg Vorbis file". A file that ends early, one with damaged pages and one whose first page is not Vorbis all look the same, although the FLAC reader already passes on its library's reason. Keep that sentence as the start of the message and follow it with the cause, in words where we have them and as the decoder's error number otherwise. Reading only the header and decoding the whole clip should give the same reason for the same unopenable file. What loads and what is refused must not change.

There are two ways into Ogg data here, and both lose the cause of a failure. ReadOggHeader passes &problem to stb_vorbis_open_memory, so the library does fill in an error code, but the line that handles a null handle ignores it and calls Fail with the fixed text "not a readable Ogg Vorbis file". DecodeOgg goes through stb_vorbis_decode_memory, which returns only a frame count and has no parameter for an error code. When frames is negative or decoded is null, it uses the same fixed text.

That matters because the causes call for different remedies. A clip that was copied incompletely needs copying again, while a file whose first page belongs to another codec needs converting. The engine's clip loading passes an error string to both ReadAudioHeader and DecodeAudio, so a better sentence reaches callers without any change to a signature.

The library's code is a plain int, and I know of no counterpart to sf_strerror in stb_vorbis, so the wording has to live here. I put it in one function, OggOpenFailure, which takes the code and returns the whole message. The old sentence stays as the prefix, so anyone who searches for it still finds it. I word the codes that opening a file in memory can plausibly produce and group those that mean the same to a person: VORBIS_invalid_setup and VORBIS_invalid_stream share one text, and so do the three page-level codes. Any other code falls to the default case and appears as its number, which is still more than today's message gives.

DecodeOgg needs a way to get the code. One option is to open the file with stb_vorbis_open_memory and pull the frames out in a loop of my own. That would yield the code directly, but it replaces the library's decode loop and its buffer growth on the path that every good file takes, only to improve an error message. I prefer to leave the decode call as it is and open the same bytes once more after it has failed. The second open happens only on the failure path, so a good file costs nothing extra.

There is one case where that second open can succeed. stb_vorbis_decode_memory opens the file itself and then allocates its output, so a failure after a good open probably means that the allocation failed. OggDecodeFailure therefore closes the handle it got and reports VORBIS_outofmem. Closing it matters, because otherwise this path would leak a decoder. The std::free(decoded) call stays ahead of the new lookup, so the decoded block is released as before.

As an example, take a file for which the library sets problem to VORBIS_unexpected_eof. Today both functions answer "not a readable Ogg Vorbis file". With the new lines both answer "not a readable Ogg Vorbis file: the data ends too early". If the code were 36, which has no wording here as far as I know the library's numbering, the result would be "not a readable Ogg Vorbis file: error 36". The return value is false in each case, before and after.

The agreement between the two paths is worth protecting, since the tests already run refused files through both DecodeAudio and ReadAudioHeader. Because both paths take their text from OggOpenFailure, the same open error produces the same string. The size check above INT32_MAX still comes first in ReadOggHeader with its own message, and the channel check in DecodeOgg keeps its own text too. The comment at the top of the file also gets a sentence on reasons that come from a library.

A test should feed a damaged Ogg file to both entry points, expect false from each, and check that the two messages are equal, begin with the old sentence and continue past it. I would not pin the exact reason for a given kind of damage, because the library chooses the code and may classify a short file differently from what one expects. Any existing check that compares the complete old Ogg sentence for equality would need a look, though a check for the prefix still holds.

@@ -4,7 +4,8 @@
  * bytes and hand over to one reader per format; WAV is parsed here by hand, FLAC goes through
  * libsndfile and Ogg through stb_vorbis. WAV and FLAC share one reader for both uses, with a flag
  * that says whether samples are wanted, while Ogg has a separate header path. Readers report
- * failures through Fail, and nothing is kept between calls.
+ * failures through Fail, and nothing is kept between calls. When a library cannot open a FLAC or
+ * Ogg file, the message ends with the library's reason.
  */
 #include "engine/audio/AudioData.h"
 
@@ -115,12 +116,58 @@
     return Fail(error, haveFormat ? "WAV has no sample data" : "WAV has no format block");
 }
 
+// stb_vorbis gives the reason for a failed open only as a number. This puts it in words, as
+// sf_strerror does for FLAC; a code without its own wording is given as the number.
+std::string OggOpenFailure(int problem) {
+    std::string why;
+    switch (problem) {
+        case VORBIS_outofmem:
+            why = "out of memory";
+            break;
+        case VORBIS_feature_not_supported:
+            why = "it uses a feature the decoder lacks";
+            break;
+        case VORBIS_unexpected_eof:
+            why = "the data ends too early";
+            break;
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            why = "its Vorbis data is invalid";
+            break;
+        case VORBIS_missing_capture_pattern:
+        case VORBIS_invalid_stream_structure_version:
+        case VORBIS_continued_packet_flag_invalid:
+            why = "an Ogg page is missing or damaged";
+            break;
+        case VORBIS_invalid_first_page:
+            why = "its first page does not start a Vorbis stream";
+            break;
+        default:
+            why = "error " + std::to_string(problem);
+            break;
+    }
+    return "not a readable Ogg Vorbis file: " + why;
+}
+
+// stb_vorbis_decode_memory does not say why it failed, so the file is opened once more to learn
+// the code. If that works, the decoder ran out of memory after its own open.
+std::string OggDecodeFailure(std::span<const std::byte> bytes) {
+    int problem = 0;
+    stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &problem, nullptr);
+    if (v) {
+        stb_vorbis_close(v);
+        problem = VORBIS_outofmem;
+    }
+    return OggOpenFailure(problem);
+}
+
 bool ReadOggHeader(std::span<const std::byte> bytes, AudioData& out, std::string* error) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(error, "Ogg file is too large");
     int problem = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &problem, nullptr);
-    if (!v) return Fail(error, "not a readable Ogg Vorbis file");
+    if (!v) return Fail(error, OggOpenFailure(problem));
     // A plain copy, still readable after the decoder closes. Closing before the channel check
     // means the failure return has nothing to release.
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -234,7 +281,7 @@
                                                 static_cast<int>(bytes.size()), &channels, &rate, &decoded);
     if (frames < 0 || !decoded) {
         std::free(decoded);
-        return Fail(error, "not a readable Ogg Vorbis file");
+        return Fail(error, OggDecodeFailure(bytes));
     }
     if (channels != 1 && channels != 2) {
         std::free(decoded);
